When something goes wrong in the Windows OAuth tests, more is spoilt than the one test. The account check compares the POP3 lines while the server's session may still be storing them, so a correct run can fail. An exception while the endpoint or browser thread runs takes down the whole test program. An endpoint that answers gets just one second, which a loaded machine can miss. A check that stops early leaves the refresh token in the Credential Manager. Make each of these end as an ordinary result of its own test, with the token always removed.

The account check hands the POP3 lines from one thread to another with nothing to order the two. The session function runs on the TLS server's thread and assigns `received` once `Pop3Exchange` returns. The test reads `received` after `CheckAllNow` comes back. Nothing between those two points makes the test wait for the assignment, and `received` is a plain `std::string`.

The window for this is real, because `Pop3Exchange` sends the reply to `QUIT` before it returns the lines it has collected. The client can therefore read `+OK bye`, finish its check and return to the test while the session thread has not yet stored anything. On Windows the calls of `TlsPeer` are also forwarded to a separate host process, which probably widens the gap.

Take a check that goes perfectly and a session thread that is descheduled right after it has sent `+OK bye`. With the present lines, `received` is still the empty string when `EXPECT_EQ` looks at it, so the test reports a mismatch although the program sent `AUTH XOAUTH2`, the token line, `STAT` and `QUIT`. If the assignment happens during the comparison instead, it is a data race, and the behaviour is undefined.

A promise fits this hand-over. The session sets it with the result of `Pop3Exchange`, and the test waits on its future before it compares, which gives both the ordering and the memory synchronisation. In the same slow run the test then blocks for a moment and receives the four client lines. The expected text stays exactly as it is.

I considered polling `server.Finished()`, which is atomic and would also order the accesses. However, it becomes true only when the whole session function has returned, and that function still calls `ReadToEnd` after the exchange. The end of that call depends on when the client closes its side, which may need the event loop to run. The promise is set at the point where the interesting value exists, so the test depends on nothing that comes later.

The failure paths of the session matter as well. When the handshake fails, the session returns without touching `received`, and the test sees an empty string that says nothing about the cause. With a promise that return has to set a value too, otherwise the test would wait for its full limit. I set a text that contains `peer.Error()`, so the mismatch names the reason. The wait itself is bounded at 30 seconds, which is longer than the 20 seconds a single read or write of the session may take by default.

The lifetime of the promise needs care, because the session function captures it by reference. It takes the place of `received`, ahead of `server`, so `server` is destroyed first. An `ASSERT` that leaves the test early therefore cannot leave the session with a dangling promise, since the server's destructor cuts a waiting session short.

The second problem is the use of raw `std::thread` objects for the token endpoint and the browser. An exception that escapes a thread function calls `std::terminate`, and so does the destruction of a thread that is still joinable. The endpoint has a concrete way to get there: it passes whatever follows `Content-Length: ` to `std::stoul`, which throws `std::invalid_argument` when no digits are there.

Suppose `PostForm` regressed and sent `Content-Length: ` with no number, followed by the next header. Under the present lines `std::stoul` throws on the endpoint thread, and the process ends without any verdict for the tests that were still to run. With `std::async` the exception is stored in the future, the peer socket closes during unwinding, and `endpoint.get()` rethrows the exception on the test's own thread. There GoogleTest, with its default settings, records it as a failure of this test.

The other direction is covered by the same choice. If `PostForm` or `listener.Wait` throws, the test leaves its scope before `join()`, and the `std::thread` destructor terminates the program. The destructor of a future from `std::async` waits for its task instead. I pass `std::launch::async` explicitly, because a deferred task would not run while the test waits for its other side. The blocking helpers of `PeerSocket` and `Accept` have time-outs, so this wait is finite even when nobody answers.

For the endpoint I also let the task return the request instead of writing into a captured string. The early return on an empty byte then returns what has arrived so far, and the checks on the request run against that partial text as they do today. The browser task keeps writing its three replies into `stray`, `other` and `redirect`, because `browser.get()` orders those writes before the checks just as `browser.join()` does now.

The limit passed to `PostForm` is the third weakness. All cases use 1000 ms, but only the silent endpoint is supposed to run out of time. For the 200 and the 307 reply, a loaded machine that needs more than a second turns a good answer into `reached` being false. I give the answered cases 30000 ms and keep 1000 ms for the silent one, because its expected reason, `no answer within 1 s`, depends on that value. A normal run gets no slower, since an answer ends the wait.

Finally, the refresh token is erased only by a statement near the end of the test. If the `ASSERT_EQ` on the number of reports fails, or if `Start` throws, that statement never runs and the entry stays in the Credential Manager. A small object whose destructor erases the key covers every way out of the test body. It has to exist before the token is written, and that is safe because `Erase` also succeeds when nothing is filed under the key. I move the check of `Erase` into that destructor, so a failed removal is still reported, and it is now reported on the early exits too. The removal happens slightly later on success, after the check of the refused authorization, which probably does not read the keyring at all.

No new test case is needed, since these tests are the subject, and every value they expect today stays the same. What should be tried by hand is a short sleep in the session just before the promise is set, which should leave the account check passing, and a deliberately wrong report count, which should leave no entry behind. `<thread>` has no further use here, so `<future>` takes its place, together with `<chrono>`, `<memory>` and `<utility>` for what the file names directly.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app/auth/account_secrets.h"
 #include "app/auth/oauth_flow.h"
@@ -36,6 +39,33 @@
   settings.scope = "pop3 offline_access";
   return settings;
 }
+
+// How long a test waits for the report of a server's session: longer than the
+// session itself waits for its client, so one that goes wrong still reports.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// What a server's session reports. The session runs on for a moment after the
+// client has read its last reply, so the report has to be waited for.
+std::string ReportOf(std::future<std::string> session) {
+  if (session.wait_for(kReportLimit) != std::future_status::ready) {
+    return "(no report from the server's session)";
+  }
+  return session.get();
+}
+
+// Takes what is filed under a key out of the store when it goes, however the
+// test ends.
+class SecretEraser {
+ public:
+  SecretEraser(SecretStore& store, SecretKey key) : store_(store), key_(std::move(key)) {}
+  ~SecretEraser() { EXPECT_TRUE(store_.Erase(key_).ok); }
+  SecretEraser(const SecretEraser&) = delete;
+  SecretEraser& operator=(const SecretEraser&) = delete;
+
+ private:
+  SecretStore& store_;
+  SecretKey key_;
+};
 
 // A client connection to the program's listener.
 PeerSocket Connect(std::uint16_t port) {
@@ -72,14 +102,18 @@
   EXPECT_EQ(grant.refreshToken, "test-refresh-1");
   EXPECT_THAT(authorizer.BrowserPage(), HasSubstr("Corvel has the authorization."));
 
-  std::string received;
+  // The client lines of the session; before the server, whose thread sets it.
+  std::promise<std::string> session;
   TlsTestServer server({good_}, [&](TlsPeer& peer) {
-    if (!peer.Handshake()) return;
+    if (!peer.Handshake()) {
+      session.set_value("(no handshake: " + peer.Error() + ")");
+      return;
+    }
     peer.Write("+OK POP3 ready\r\n");
-    received = Pop3Exchange(peer, {{"AUTH XOAUTH2", "+ "},
-                                   {kTokenLine, "+OK welcome"},
-                                   {"STAT", "+OK 0 0"},
-                                   {"QUIT", "+OK bye"}});
+    session.set_value(Pop3Exchange(peer, {{"AUTH XOAUTH2", "+ "},
+                                          {kTokenLine, "+OK welcome"},
+                                          {"STAT", "+OK 0 0"},
+                                          {"QUIT", "+OK bye"}}));
     peer.SendCloseNotify();
     peer.ReadToEnd();
   });
@@ -102,16 +136,18 @@
   settingsFile.Save();
   const std::unique_ptr<SecretStore> credentials = SystemSecretStore();
   const SecretKey key = KeyringKeyOf(record, kSecretKindRefreshToken);
+  // Before the token is filed: a check that stops the test leaves none behind.
+  const SecretEraser eraser(*credentials, key);
   ASSERT_TRUE(credentials->Write(key, KeyringLabelOf(record), grant.refreshToken).ok);
 
   Start();
   const std::vector<CheckReport> reports = window_->CheckAllNow();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].reason, "");
-  EXPECT_EQ(received, std::string("AUTH XOAUTH2\r\n") + kTokenLine + "\r\nSTAT\r\nQUIT\r\n");
+  EXPECT_EQ(ReportOf(session.get_future()),
+            std::string("AUTH XOAUTH2\r\n") + kTokenLine + "\r\nSTAT\r\nQUIT\r\n");
   // The refresh token the renewal turned over replaced the old one.
   EXPECT_EQ(credentials->Read(key).secret, "test-refresh-2");
-  EXPECT_TRUE(credentials->Erase(key).ok);
 
   authorizer.DenyAuthorization("access_denied");
   EXPECT_EQ(Authorize(settings, "", browser).reason,
@@ -140,12 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply != nullptr ? c.reply : "(silence)");
     test::LoopbackListener listener;
-    std::string request;
-    std::thread endpoint([&] {
+    // The request as the endpoint got it. A future, not a bare thread: an
+    // exception on either side fails this test instead of ending the program.
+    std::future<std::string> endpoint = std::async(std::launch::async, [&] {
+      std::string request;
       PeerSocket peer = listener.Accept();
       while (request.find("\r\n\r\n") == std::string::npos) {
         const std::string byte = peer.ReadExactly(1);
-        if (byte.empty()) return;
+        if (byte.empty()) return request;
         request += byte;
       }
       const std::size_t length = request.find("Content-Length: ");
@@ -157,11 +195,14 @@
       } else {
         peer.WaitForClose();
       }
+      return request;
     });
+    // Only the silent endpoint is meant to use its time up.
+    const int timeoutMs = c.reply != nullptr ? 30000 : 1000;
     const HttpFormAnswer answer =
         PostForm("http://127.0.0.1:" + listener.PortText() + "/token?tenant=x",
-                 {{"client_id", "a b"}, {"code", "&="}}, 1000);
-    endpoint.join();
+                 {{"client_id", "a b"}, {"code", "&="}}, timeoutMs);
+    const std::string request = endpoint.get();
     EXPECT_THAT(request, StartsWith("POST /token?tenant=x HTTP/1.1\r\n"));
     EXPECT_THAT(request, HasSubstr("Content-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_THAT(request, HasSubstr("\r\n\r\nclient_id=a%20b&code=%26%3D"));
@@ -184,7 +225,7 @@
   std::string stray;
   std::string other;
   std::string redirect;
-  std::thread browser([&] {
+  std::future<void> browser = std::async(std::launch::async, [&] {
     PeerSocket idle = Connect(listener.Port());
     for (auto [request, reply] :
          {std::pair{"/favicon.ico", &stray}, std::pair{"/?state=x&code=c", &other},
@@ -199,7 +240,7 @@
     return corvel::LoopbackListener::Answer{ours, "<p>" + target + "</p>", ours};
   };
   const corvel::LoopbackListener::Request request = listener.Wait("/", 30000, answer);
-  browser.join();
+  browser.get();
   EXPECT_TRUE(request.ok) << request.reason;
   EXPECT_EQ(request.target, "/?state=s&code=c");
   EXPECT_THAT(stray, StartsWith("HTTP/1.1 404 Not Found\r\n"));
